The main window test that promises one sheet for each opening notification posts the Settings one alone. If the shortcuts or history notification opened the wrong sheet or none, or if a sheet brought a second one up with it, that test would still pass. Settings, Keyboard Shortcuts and Activity History should each be shown to open their own sheet, with no other, and to close again.

openingNotificationsShowOneSheetEach has a name that covers several notifications, but its body posts OpenSettings twice and asks about ContentView::Sheet::Settings throughout. NotificationNames also has OpenShortcuts and OpenHistory, and ContentView::Sheet has a matching value for each of them. Nothing in this test connects those names to those sheets. The second weakness is that isSheetShown is asked about the expected sheet alone, so the test cannot notice an extra sheet that opens beside it.

Two wrong behaviours show the gap. Suppose OpenHistory opened the Shortcuts sheet: the present test never posts OpenHistory, so it passes. With a history row, the list of shown sheets holds Shortcuts where History is expected, and the comparison fails. Suppose instead that OpenSettings opened both Settings and Shortcuts: the present check finds Settings shown and passes. Comparing the whole list gives Settings and Shortcuts against Settings alone, which fails.

I make the test data-driven, with the notification name and the expected sheet as columns, because the steps are the same for the three sheets and a failure then names its row. Copying the body for each sheet would repeat the double post and the closing check. For the "no other" part I add a small helper, shownSheets, that asks isSheetShown about all four values of ContentView::Sheet and returns those that are shown. A list serves better than a count, since a count of one would also accept the wrong sheet. The same helper states that no sheet is up before the first post and that none is left after reject().

The size of 500 × 520 belongs to the Settings sheet, and I have no basis for expecting it of the others, so that check stays but applies to the Settings row only. The rows leave out the first-run tour: it is a sheet too, but its finish action also stores that the tour was seen, so whether a plain reject() suits it still has to be checked. It is nevertheless among the values that the helper asks about, so a tour that opened uninvited beside one of the three sheets would be caught. The window in this test is never shown, so the tour's own start should not interfere.

Each row should pin down four things: the sheet is up as soon as post() returns, it is the only one, a second post keeps the same QDialog object, and rejecting that dialog leaves no sheet shown. The Shortcuts and History dialogs probably close through reject() just as Settings does, because ContentView keeps all its sheets as QDialog pointers and reports them through the same isSheetShown. The column of type ContentView::Sheet needs no registration of its own, since Qt 6 derives the metatype of an enum by itself. No program code has to change for this.

@@ -117,6 +117,18 @@
     // QRect::center halves with integers, so an odd width leaves a 1 px difference; offsets of ±1
     // become 0 and larger ones stay, e.g. (1, -3) gives (0, -3).
     return {std::abs(off.x()) <= 1 ? 0 : off.x(), std::abs(off.y()) <= 1 ? 0 : off.y()};
+}
+
+// Every sheet content shows now, so a test sees one that opened uninvited beside the one it asked for.
+QList<ContentView::Sheet> shownSheets(const ContentView *content)
+{
+    QList<ContentView::Sheet> shown;
+    for (ContentView::Sheet sheet : {ContentView::Sheet::Settings, ContentView::Sheet::Shortcuts,
+                                     ContentView::Sheet::History, ContentView::Sheet::Onboarding}) {
+        if (content->isSheetShown(sheet))
+            shown.append(sheet);
+    }
+    return shown;
 }
 
 // Implements PageCommands, so the window has a page-level rescan to call; rescans counts the calls
@@ -345,21 +357,34 @@
         QCOMPARE(bar->searchPill()->toolTip(), QStringLiteral("Open Search (Ctrl+K)"));
     }
 
+    void openingNotificationsShowOneSheetEach_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ContentView::Sheet>("sheet");
+        QTest::newRow("settings") << QString(NotificationNames::OpenSettings) << ContentView::Sheet::Settings;
+        QTest::newRow("shortcuts") << QString(NotificationNames::OpenShortcuts) << ContentView::Sheet::Shortcuts;
+        QTest::newRow("history") << QString(NotificationNames::OpenHistory) << ContentView::Sheet::History;
+    }
     void openingNotificationsShowOneSheetEach()
     {
+        QFETCH(QString, name);
+        QFETCH(ContentView::Sheet, sheet);
         MainWindow window;
         ContentView *content = window.contentView();
-        NotificationCenter::instance().post(QString(NotificationNames::OpenSettings));
-        // The notification shows the sheet at once, with no event loop turn needed.
-        QVERIFY(content->isSheetShown(ContentView::Sheet::Settings));
-        QDialog *sheet = content->sheet(ContentView::Sheet::Settings);
-        NotificationCenter::instance().post(QString(NotificationNames::OpenSettings));
+        QVERIFY(shownSheets(content).isEmpty());
+        NotificationCenter::instance().post(name);
+        // The notification shows its sheet, and no other, at once, with no event loop turn needed.
+        QCOMPARE(shownSheets(content), QList<ContentView::Sheet>{sheet});
+        QDialog *dialog = content->sheet(sheet);
+        NotificationCenter::instance().post(name);
         // A second post brings up the same sheet object, not another.
-        QCOMPARE(content->sheet(ContentView::Sheet::Settings), sheet);
-        QCOMPARE(sheet->size(), QSize(500, 520));
+        QCOMPARE(content->sheet(sheet), dialog);
+        // This size is the Settings sheet's own.
+        if (sheet == ContentView::Sheet::Settings)
+            QCOMPARE(dialog->size(), QSize(500, 520));
         // Rejecting the dialog is enough to count the sheet as no longer shown.
-        sheet->reject();
-        QVERIFY(!content->isSheetShown(ContentView::Sheet::Settings));
+        dialog->reject();
+        QVERIFY(shownSheets(content).isEmpty());
     }
 
     void tourOpensOnFirstStartOnly_data()
